When the silence in RECEIVED begins before the stretch read around an event, the dropout is reported as starting where that stretch starts, so it comes out too late and too short. Follow the silence back to its real start, within the event's segment and the 600-second limit on a run's length, so that the reported start and length can be trusted.

PlaceDropouts reads a stretch of RECEIVED around each event and takes the longest silent run in it. As the comment there says, that run is followed past its end only. The start is always from plus bestStart, so when bestStart is 0 the run touches the beginning of the stretch, and the reported start is simply where reading happened to begin. This matters when the event that reveals the run sits well inside the silence or at its far edge. An earlier event on the same silence probably hides the error when the overlapping spans are joined, but a lone event has no such help.

Take both files at 48000 Hz, with no drift, latency 0 and a segment starting at frame 0. RECEIVED is silent from frame 45600 up to 48000, and the stretch begins at frame 47808. At present start is 47808, which is 996 ms, and with sound in SENT throughout the dropout is 4 ms long. After the change, the first backward read covers 4096 frames, finds 2208 silent ones next to the run and stops at frame 45600. The dropout then starts at 950 ms and lasts 50 ms.

Widening the stretch would only move the problem further out, and it would let unrelated silence win as the longest run. I prefer to extend the chosen run backwards in blocks, testing samples from the end of each block against the same quiet level. This happens only when bestStart is 0, because otherwise the run's first sample is already known. The extended start feeds the existing conversion to SENT's time, so SENT is also read from the earlier position and its sound is judged over the whole run.

The backward walk needs a limit. Each segment has its own latency, so frames before segment->first cannot be placed with this segment's value; silence inserted at a timeline gap is the obvious trap. I therefore stop at the segment's first frame as it stands in RECEIVED, and never go below frame 0. If the segment in the example started at frame 46000, the walk would stop there and the dropout would start at about 958.3 ms. A stretch that already begins before that limit keeps its start. I also measure kLongestSeconds back from end, so the backward walk cannot push a run beyond 600 seconds and make the read of SENT larger than that limit implies. The comment on that constant has to say so.

Callers will notice earlier starts and longer lengths for these dropouts, and other events inside the newly covered silence should be absorbed into the dropout. A test should use a single event at the end of a silence that starts well before the stretch, and check both start and length. Further cases should cover silence longer than one 4096-frame block, silence crossing a segment's start, and a run that begins inside the stretch, whose start must stay as it is.

@@ -19,7 +19,8 @@
 constexpr double kAroundSeconds = 0.004;
 // Events this close to a dropout are its edges.
 constexpr double kEdgeMs = 1;
-// A run is followed at most this far.
+// A run is followed at most this far past its end, and back past its start only while it is no
+// longer than this in all.
 constexpr double kLongestSeconds = 600;
 
 const Segment* SegmentAt(const Comparison& c, double frame) {
@@ -52,7 +53,7 @@
         const size_t count =
             static_cast<size_t>(2 * around + event.lengthMs / 1000 * received.Rate());
         received.ReadChannel(from, count, event.channel - 1, x);
-        // The longest silent run in the stretch, followed past its end.
+        // The longest silent run in the stretch, followed past its end and back past its start.
         size_t bestStart = 0, bestLength = 0;
         for (size_t i = 0; i < x.size();) {
             if (std::fabs(x[i]) > quiet) {
@@ -80,8 +81,28 @@
             }
             end = std::min(end, static_cast<int64_t>(received.Frames()));
         }
+        int64_t begin = from + static_cast<int64_t>(bestStart);
+        if (bestStart == 0) {
+            // The silence may have begun before the stretch. Before the segment's first frame
+            // another latency holds, so the run is not followed back beyond it.
+            std::vector<double> before;
+            const double segmentStart =
+                segment->latency + static_cast<double>(segment->first) * step;
+            const int64_t earliest = std::max<int64_t>(
+                {0, static_cast<int64_t>(std::ceil(segmentStart)),
+                 end - static_cast<int64_t>(kLongestSeconds * received.Rate())});
+            for (bool silent = true; silent && begin > earliest;) {
+                const int64_t piece = std::min<int64_t>(4096, begin - earliest);
+                received.ReadChannel(begin - piece, static_cast<size_t>(piece), event.channel - 1,
+                                     before);
+                size_t k = 0;
+                while (k < before.size() && std::fabs(before[before.size() - 1 - k]) <= quiet) ++k;
+                begin -= static_cast<int64_t>(k);
+                silent = k == static_cast<size_t>(piece);
+            }
+        }
         // Only where SENT has sound is RECEIVED's silence a dropout.
-        const double start = static_cast<double>(from + static_cast<int64_t>(bestStart));
+        const double start = static_cast<double>(begin);
         const double first = (start - segment->latency) / step;
         const double last = (static_cast<double>(end) - segment->latency) / step;
         std::vector<double> s;
